The helper steps of the bulk create tests can fail without saying so clearly. A key walk that stops on a read error looks the same as one that reached the end of the file, so a check for an empty file can pass when the file was not read at all. A failed payload add or a failed allocation lets the test go on with a bad payload. Several failures also print only a length or a count. Failed steps should fail the test where they occur, and the messages should tell which record or status was involved.

The weakness that matters most is in KeysInFile. Its loop runs while the returned length equals kRecordLength, and the comment above it admits that any other read ends the walk, whether it met the end of the file or an error. The helper then returns the keys it has, and the caller gets no sign of which of the two happened.

That turns into a false pass in the read-only test, which ends with EXPECT_TRUE(KeysInFile().empty()). Suppose the first read fails with an I/O error and delivers nothing. Under the present lines the loop body never runs, keys stays empty, and the check passes although nothing is known about the file. With the new check in the helper, f_.status() is 2 where DOVEK_STATUS_CODE_END_OF_FILE, which is 9, is expected. The test fails and says that the walk broke off after 0 keys.

The end-of-file status is the right thing to compare with. The flat interface records the status of a retrieval on the handle, and it describes status 9 as a scan that went past the first or last record. For RetrieveNext after the last key that fits directly. For RetrieveFirst on an empty file it is probably the same status, because such a scan has no record to stop at, and the status for a missing key value speaks of a key that was asked for. This is the one assumption that the first run has to confirm.

I considered comparing the number of keys with the record count from the file information instead. That would catch a short walk too, but it would not tell why the walk stopped. It would also rest on how that count treats records made inside a transaction that is still open. The status on the handle answers the question directly, and it is already available through f_.status().

KeysInFile returns a vector, so a fatal assertion cannot be used in it. EXPECT_EQ is enough, because it marks the test as failed and the keys read so far still go back to the caller. A comparison that follows may then fail as well, but the first message already names the cause.

Add has a related problem. Its ASSERT_EQ returns from the helper only, and its comment says that the test goes on with a payload that lacks the record. If adding the duplicate record failed in the abort test, the bulk create would probably succeed with key 2 alone, and the helper's failure would be followed by a second complaint, about the engine's status and not the payload. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the add. The assertion itself also reports the record size, which is useful because the short and overlong records differ in exactly that.

Returning a bool from Add and asserting on it would work as well, but then the status that the add returned would have to be carried into each caller's message. With the macro the status stays in the helper's own failure, and the test body needs nothing more than the wrapper.

The allocations have the same shape. The constructor uses EXPECT_EQ, so a failed allocation is recorded but the test body still runs with a null payload_ or result_. Moving both calls into SetUp with ASSERT_EQ prevents that, since GoogleTest does not run the body after a fatal failure in SetUp. I also check there that the fixture has an open file. The destructor can stay as it is: freeing a null handle is answered with a status by this interface and does no harm.

In the test that stops at the first failure, the last check compares only KeysInFile().size() with before + 2. Take the round with base 20, where the file already holds keys 1 and 2. If the run wrongly went on and made key 23 while the result still counted 2 records, the present check would print 5 against 4. Comparing the keys prints 1, 2, 21, 22, 23 against 1, 2, 21, 22, so the extra record is named. It also catches an earlier record that has vanished while another one took its place in the count. The expected list can be built by appending base + 1 and base + 2, because the base always lies above the keys of the earlier rounds and the index is walked in ascending order.

The remaining messages follow from what each call returns. A retrieval returns a length, so a mismatch with kRecordLength does not say what went wrong, and the status on the handle does. The loop over cursor positions therefore reports the record number, the position and the status. f_.Create returns 0 for any failure, so that check adds the status too. For the successful bulk create the number of records made tells which payload entry stopped it.

In the test about the current record, the step back to key 5 becomes an ASSERT_EQ. Today a failed read is followed by a comparison of the buffer, which was filled with zero bytes, so the output probably also claims that key 0 was found where 5 was expected. That second failure only distracts. The added text calls f_.status() and makes no further retrieval, so it does not disturb the position being tested.

The read-only test gains one real check. The refusal is returned by DovekFileBulkCreate, and the interface promises that it is recorded on the handle as well. The handle in question is read_only and not the fixture's own file, so f_.status() would look in the wrong place, and the check asks DovekFileGetLastStatusCode(read_only). It has to come right after the call, before anything else uses that handle. The statuses and counts that the tests already expect stay as they are.

@@ -19,21 +19,26 @@
  protected:
   AuditBulkCreateTest()
       : f_(kRecordLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
-           {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER)}) {
-    EXPECT_EQ(DovekBulkCreatePayloadAllocate(&payload_), 0);
-    EXPECT_EQ(DovekBulkCreateResultAllocate(&result_), 0);
-  }
+           {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER)}) {}
   ~AuditBulkCreateTest() override {
     DovekBulkCreatePayloadFree(payload_);
     DovekBulkCreateResultFree(result_);
   }
 
-  // The assertion leaves only this helper, not the calling test, so after a failed add the test
-  // goes on with a payload that lacks the record.
+  // A fatal failure here keeps the test body from running, so no test works on a null handle.
+  void SetUp() override {
+    ASSERT_NE(f_.file(), nullptr) << "the fixture has no open file";
+    ASSERT_EQ(DovekBulkCreatePayloadAllocate(&payload_), 0) << "allocating the payload";
+    ASSERT_EQ(DovekBulkCreateResultAllocate(&result_), 0) << "allocating the result";
+  }
+
+  // The assertion leaves only this helper, not the calling test, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a payload that lacks the record.
   void Add(const std::string& record) {
     ASSERT_EQ(DovekBulkCreatePayloadAddRecord(payload_, record.data(),
                                               static_cast<int32_t>(record.size())),
-              0);
+              0)
+        << "adding a record of " << record.size() << " bytes to the payload";
   }
 
   // Walks index 0 through the same handle the tests use, so a call moves that handle's current
@@ -43,12 +48,15 @@
     std::vector<int32_t> keys;
     std::string buffer(kRecordLength, '\0');
     int32_t length = DovekFileRecordRetrieveFirst(f_.file(), 0, &buffer[0], kRecordLength, 0);
-    // Any read that does not deliver a whole record ends the walk, whether it met the end of the
-    // file or an error.
+    // Any read that does not deliver a whole record ends the walk, but only the end of the file is
+    // a proper end. After an error the keys are incomplete, and a file that could not be read would
+    // pass for an empty one, so the status of the last read is checked.
     while (length == kRecordLength) {
       keys.push_back(FromLe<int32_t>(buffer));
       length = DovekFileRecordRetrieveNext(f_.file(), &buffer[0], kRecordLength, 0);
     }
+    EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_END_OF_FILE)
+        << "the walk broke off after " << keys.size() << " keys; the last read returned " << length;
     return keys;
   }
 
@@ -86,13 +94,17 @@
     // Every round leaves two records behind, so the base runs 0, 20, 40 and the new keys never
     // meet those of earlier rounds.
     const int32_t base = static_cast<int32_t>(KeysInFile().size()) * 10;
-    Add(TestRecord(base + 1, "one"));
-    Add(TestRecord(base + 2, "two"));
-    Add(c.failing_record(base));
+    ASSERT_NO_FATAL_FAILURE(Add(TestRecord(base + 1, "one")));
+    ASSERT_NO_FATAL_FAILURE(Add(TestRecord(base + 2, "two")));
+    ASSERT_NO_FATAL_FAILURE(Add(c.failing_record(base)));
     // This record is valid and its key is free, so only the stop at the failure before it can keep
     // it out of the file.
-    Add(TestRecord(base + 3, "never"));
-    const size_t before = KeysInFile().size();
+    ASSERT_NO_FATAL_FAILURE(Add(TestRecord(base + 3, "never")));
+    // The base lies above every key of the earlier rounds, so the two new keys come last in index
+    // order.
+    std::vector<int32_t> expected = KeysInFile();
+    expected.push_back(base + 1);
+    expected.push_back(base + 2);
 
     EXPECT_EQ(DovekFileBulkCreate(f_.file(), payload_, result_), c.status);
     EXPECT_EQ(f_.status(), c.status);
@@ -103,34 +115,39 @@
       std::string buffer(kRecordLength, '\0');
       ASSERT_EQ(DovekFileRecordRetrieveByCursorPosition(f_.file(), 0, position, &buffer[0],
                                                         kRecordLength, 0),
-                kRecordLength);
-      EXPECT_EQ(FromLe<int32_t>(buffer), base + 1 + i);
+                kRecordLength)
+          << "record " << i << " at cursor position " << position << ", status " << f_.status();
+      EXPECT_EQ(FromLe<int32_t>(buffer), base + 1 + i)
+          << "record " << i << " at cursor position " << position;
     }
-    EXPECT_EQ(KeysInFile().size(), before + 2) << "the records after the failure are not made";
+    EXPECT_EQ(KeysInFile(), expected) << "the records after the failure are not made";
   }
 }
 
 TEST_F(AuditBulkCreateTest, LastRecordMadeIsCurrent) {
-  Add(TestRecord(5, "a"));
-  Add(TestRecord(6, "b"));
-  ASSERT_EQ(DovekFileBulkCreate(f_.file(), payload_, result_), 0);
+  ASSERT_NO_FATAL_FAILURE(Add(TestRecord(5, "a")));
+  ASSERT_NO_FATAL_FAILURE(Add(TestRecord(6, "b")));
+  ASSERT_EQ(DovekFileBulkCreate(f_.file(), payload_, result_), 0)
+      << "stopped after making " << DovekBulkCreateResultGetRecordCount(result_) << " of 2 records";
   ASSERT_EQ(DovekBulkCreateResultGetRecordCount(result_), 2);
   EXPECT_EQ(DovekFileGetCursorPosition(f_.file()),
             DovekBulkCreateResultGetRecordCursorPosition(result_, 1));
   // No read has positioned the handle before this one. Stepping back from key 6 to key 5 therefore
   // shows that the bulk create itself left a position from which the index can be walked.
   std::string buffer(kRecordLength, '\0');
-  EXPECT_EQ(DovekFileRecordRetrievePrevious(f_.file(), &buffer[0], kRecordLength, 0),
-            kRecordLength);
+  ASSERT_EQ(DovekFileRecordRetrievePrevious(f_.file(), &buffer[0], kRecordLength, 0),
+            kRecordLength)
+      << "stepping back from the last record made, status " << f_.status();
   EXPECT_EQ(FromLe<int32_t>(buffer), 5);
 }
 
 TEST_F(AuditBulkCreateTest, AbortedTransactionTakesTheRecordsMadeBeforeTheFailure) {
   // Key 1 is stored before the transaction begins, so it serves both as the clash for the second
   // payload record and as the record that must outlive the abort.
-  ASSERT_NE(f_.Create(TestRecord(1, "kept")), 0);
-  Add(TestRecord(2, "a"));
-  Add(TestRecord(1, "dup"));
+  ASSERT_NE(f_.Create(TestRecord(1, "kept")), 0)
+      << "creating the record to keep, status " << f_.status();
+  ASSERT_NO_FATAL_FAILURE(Add(TestRecord(2, "a")));
+  ASSERT_NO_FATAL_FAILURE(Add(TestRecord(1, "dup")));
   ASSERT_EQ(DovekClientTransactionBegin(f_.client(), DOVEK_TRANSACTION_MODE_CONCURRENT, 0), 0);
   EXPECT_EQ(DovekFileBulkCreate(f_.file(), payload_, result_),
             DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
@@ -153,8 +170,10 @@
   ASSERT_NE(read_only, nullptr);
   // The record would be valid on a writable handle, which leaves the open mode as the only ground
   // for refusal. The check for an empty file then reads through the fixture's own handle.
-  Add(TestRecord(1, "a"));
+  ASSERT_NO_FATAL_FAILURE(Add(TestRecord(1, "a")));
   EXPECT_EQ(DovekFileBulkCreate(read_only, payload_, result_), DOVEK_STATUS_CODE_FILE_READ_ONLY);
+  // The status is recorded on the handle that refused, not on the fixture's own.
+  EXPECT_EQ(DovekFileGetLastStatusCode(read_only), DOVEK_STATUS_CODE_FILE_READ_ONLY);
   EXPECT_EQ(DovekBulkCreateResultGetRecordCount(result_), 0);
   EXPECT_TRUE(KeysInFile().empty());
 }
